The relic panel can lose step with its slots. When a type puts no relic in the slots, the panel keeps the name, bonuses, price and buttons of the relic shown before, so the player can still act on it. It should show no relic then, with only the requested type's name and icon, while the shovel count stays current. A relic shown by a direct GetRelicInfo call should have its slot marked as selected. Next and previous should pass over empty slots instead of stopping, so that every relic in the slots stays reachable.

The panel has two sources of truth that are supposed to agree: the slots, which ShowRelics fills for a type, and _choseIndex, from which shown() finds the relic that the buttons and the price work on. As long as every type fills slot 0, the agreement holds by luck. It breaks when the slots hold no relic, and it is only half kept when a relic is shown without going through its slot.

The first break is at the end of ShowRelics. It selects the chosen slot only if that slot has an item, and otherwise it does nothing. Selecting a slot is what leads to GetRelicInfo, so without a selection no field of the panel is written. The slots are already empty, but _choseIndex still names the relic of the previous type, and so do the name, icon, level, bonus and price texts.

This is more than a cosmetic fault, because shown() still answers with the old relic. The shovel listener sees a non-null result and keeps pricing that relic, and Equip finds its relic through the same function. Enhance probably does too, so a player looking at an empty type could spend shovels on a relic that is not in any slot.

Take a panel that shows an owned relic with index 5 and saved level 3, and then a type with no relics. Under the present lines _choseIndex stays 5, the level text stays "LV4" and the equip button stays active. Under the new lines _choseIndex becomes -1, the level text is empty, both buttons are hidden and shown() is null. The type text carries the name of the type that was asked for, provided the catalogue has an entry for it.

I could make ShowRelics reset _choseIndex and blank the fields in a separate routine. That would give two lists of the same widgets, one that fills and one that clears, and a widget added to only one of them would bring this fault back. I prefer a single function, Fill, that takes a relic or null together with the type and writes every field in both cases. GetRelicInfo then only rejects null and passes the relic on with its own type, and ShowRelics calls Fill with null when there is nothing to select.

Fill can be a free function in the anonymous namespace, because everything it touches on ChoseRelicPanel is public. That keeps the class declaration as it is. GetRelicInfo(nullptr) must keep returning without effect, since a caller that passes null today expects the panel to stay as it was. Only ShowRelics, which knows the slots are empty, may put the panel into the state without a relic.

The type lookup needs some care. At present a type for which TypeItem answers null leaves the old name and icon in place. A type without relics may well lack a type entry too, so that rule would leave the previous type's name over an empty panel. Fill therefore clears both fields when there is no entry. The same now applies to a relic whose type has no entry, which is better than labelling it with another type.

The second break is in GetItemIndex. It deselects every slot that does not hold the relic, but for the slot that does hold it, it only stores _indexUI. That is enough when the call comes from the slot's own selection, which probably lights the frame itself. The scene code, however, calls ShowRelics and then GetRelicInfo with a particular relic. If ShowRelics selects slot 2 and the particular relic sits in slot 0, slot 2 is deselected and nothing lights slot 0, so the panel shows a relic with no slot marked.

Calling Select on the matching slot would be the obvious repair, but it raises ChoseRelic, which comes back to GetRelicInfo and then to GetItemIndex again, without end. Switching on _selectFrame directly has no such loop, and it changes nothing when the frame is already on. The frame pointer gets the same null test as the other optional objects here.

GetItemIndex also has to cope with null now. Empty slots have a null item, so the present comparison would treat each of them as the slot of a null relic and store the last one in _indexUI. The new condition deselects every slot when the relic is null, and _indexUI goes back to 0.

SetEnhancePrice returns at once when no relic is shown, and the shovel text is written on its last line. In the state without a relic, the shovel count would therefore freeze at its last value. I write the shovel text first, and for a null relic I clear the price and make the enhance button not interactable. The listener in Init can then call SetEnhancePrice unconditionally. One visible consequence is that a shovel change before the first pick now updates the count and disables the enhance button, and the next pick sets the button's state again.

The third gap is in NexItem. With three relics in four slots, next from slot 2 computes 3, finds it empty and stays on slot 2, while previous from slot 0 also computes 3 and stays on slot 0. The player can walk back and forth but cannot go round. With the loop, next from slot 2 tries 3, then 0, and selects slot 0, and previous from slot 0 tries 3, then selects slot 2. The remainder arithmetic is the same, only applied once per step.

The loop makes at most n steps, so a full lap ends on the starting slot. With a single slot, that selects the slot again, exactly as the present arithmetic does. With one relic among four slots, the lap selects that same relic again instead of doing nothing, and the panel is filled with the same data. When all slots are empty, no slot passes the test and nothing is selected. When all four are filled, the first step always succeeds, so the result is what it is today.

A test should show an owned relic, then call ShowRelics for a type without relics, and check that shown() is null, that the texts are empty and that Enhance and Equip change neither shovels nor flags. A shovel grant in that state should still reach _shovelText. Another case should call GetRelicInfo for a relic other than the selected one and expect exactly its slot's frame to be on. Stepping deserves a case with three relics in four slots, in both directions across the empty one.

@@ -3,7 +3,8 @@
  * ChoseRelic event leads to GetRelicInfo, which records the relic and fills the panel; Enhance,
  * Equip and the shovel listener then find that relic again through shown(). Two positions are kept
  * apart: _choseIndex is the relic's catalogue index, while _indexUI is its slot, from which
- * NexItem steps. Init must come before ShowRelics, or the slot it selects has no handler here to
+ * NexItem steps. When a type puts no relic in the slots, the panel shows none and _choseIndex is
+ * -1 again. Init must come before ShowRelics, or the slot it selects has no handler here to
  * fill the panel.
  */
 #include "relics/ChoseRelicPanel.h"
@@ -26,6 +27,35 @@
 
 namespace {
 std::string Percent(double v) { return "+" + MyString::Suffixation(v) + "%"; }
+
+// Shows the relic, or with null a type that has none in the slots. Every field is written in both
+// cases, so nothing of what was shown before stays.
+void Fill(ChoseRelicPanel& panel, RelicItem* relic, EnumData::RelicType type) {
+    panel._choseIndex = relic ? relic->index() : -1;
+    const RelicInfo* info = relic ? &RelicBase::Info(relic->index()) : nullptr;
+    const bool owned = info && info->isOpen;
+    if (panel._nameText) panel._nameText->text = relic ? relic->rName() : "";
+    if (panel._icon) panel._icon->sprite = relic ? relic->icon() : "";
+    // Saved levels count from 0 and are shown one higher, so level 0 reads LV1.
+    if (panel._levelText) {
+        if (owned)
+            panel._levelText->text = "LV" + std::to_string(RelicBase::SavedLevel(relic->index()) + 1);
+        else
+            panel._levelText->text = relic ? "UNOWNED" : "";
+    }
+    const RelicTypeItem* t = panel._relicBase->TypeItem(type);
+    if (panel._typeText) panel._typeText->text = t ? t->tName() : "";
+    if (panel._typeIcon) panel._typeIcon->sprite = t ? t->icon() : "";
+    if (panel._equipButton) {
+        panel._equipButton->interactable = info && !info->isEqip;
+        panel._equipButton->object()->SetActive(owned);
+    }
+    if (panel._enhanceButton) panel._enhanceButton->object()->SetActive(owned);
+    if (panel._unowned) panel._unowned->SetActive(relic && !owned);
+    panel.SetUIText(relic);
+    panel.GetItemIndex(relic);
+    panel.SetEnhancePrice();
+}
 } // namespace
 
 void ChoseRelicPanel::Init() {
@@ -37,15 +67,14 @@
     if (_equipButton) _equipButton->onClick += [this] { Equip(); };
     _subs.Add(EventManager::CurrencyChange, [this](EnumData::CurrencyType type, bool) {
         if (type != EnumData::CurrencyType::shovel) return;
-        // The slots follow the shovels even before a relic has been picked; the price needs a
-        // shown relic.
+        // The slots and the shovel count follow the shovels even while no relic is shown.
         for (RelicUIItem* slot : _relicUI) slot->SetNotification(type);
-        if (shown()) SetEnhancePrice();
+        SetEnhancePrice();
     });
 }
 
-// Null until a relic has been picked, since _choseIndex starts at -1 and relicForIndex refuses it;
-// callers test for that.
+// Null until a relic has been picked, and again while the slots hold none: _choseIndex is then -1,
+// which relicForIndex refuses. Callers test for that.
 RelicItem* ChoseRelicPanel::shown() const { return _relicBase ? _relicBase->relicForIndex(_choseIndex) : nullptr; }
 
 void ChoseRelicPanel::ShowRelics(EnumData::RelicType type) {
@@ -67,52 +96,53 @@
     if (chosen < 0) chosen = lastFound < 0 ? 0 : lastFound;
     if (chosen < static_cast<int>(_relicUI.size()) && _relicUI[static_cast<size_t>(chosen)]->item)
         _relicUI[static_cast<size_t>(chosen)]->Select();
+    else // No relic to select, so the one shown before must not stay within reach of the buttons.
+        Fill(*this, nullptr, type);
 }
 
 void ChoseRelicPanel::GetRelicInfo(RelicItem* relic) {
     if (!relic) return;
-    _choseIndex = relic->index();
-    const RelicInfo& info = RelicBase::Info(relic->index());
-    if (_nameText) _nameText->text = relic->rName();
-    if (_icon) _icon->sprite = relic->icon();
-    // Saved levels count from 0 and are shown one higher, so level 0 reads LV1.
-    if (_levelText)
-        _levelText->text = info.isOpen ? "LV" + std::to_string(RelicBase::SavedLevel(relic->index()) + 1) : "UNOWNED";
-    if (const RelicTypeItem* t = _relicBase->TypeItem(relic->type())) {
-        if (_typeText) _typeText->text = t->tName();
-        if (_typeIcon) _typeIcon->sprite = t->icon();
-    }
-    if (_equipButton) {
-        _equipButton->interactable = !info.isEqip;
-        _equipButton->object()->SetActive(info.isOpen);
-    }
-    if (_enhanceButton) _enhanceButton->object()->SetActive(info.isOpen);
-    if (_unowned) _unowned->SetActive(!info.isOpen);
-    SetUIText(relic);
-    GetItemIndex(relic);
-    SetEnhancePrice();
-}
-
+    Fill(*this, relic, relic->type());
+}
+
+// Null clears the three texts.
 void ChoseRelicPanel::SetUIText(RelicItem* relic) {
+    if (!relic) {
+        for (engine::ui::Text* label : {_descriptionText, _atkText, _hpText})
+            if (label) label->text.clear();
+        return;
+    }
     const int level = RelicBase::SavedLevel(relic->index());
     if (_descriptionText) _descriptionText->text = relic->description();
     if (_atkText) _atkText->text = Percent(RDC::OwnedATK(level, relic->rare()));
     if (_hpText) _hpText->text = Percent(RDC::OwnedHP(level, relic->rare()));
 }
 
-// Notes which slot holds the relic and deselects the others, so one slot at most stays marked.
+// Notes and marks the slot that holds the relic and deselects the others, so one slot at most
+// stays marked. Null deselects them all.
 void ChoseRelicPanel::GetItemIndex(RelicItem* relic) {
+    if (!relic) _indexUI = 0;
     for (size_t i = 0; i < _relicUI.size(); ++i) {
-        if (_relicUI[i]->item == relic)
-            _indexUI = static_cast<int>(i);
-        else
-            _relicUI[i]->Deselect();
+        RelicUIItem* slot = _relicUI[i];
+        // An empty slot holds null as well, so a null relic must not be compared with it.
+        if (!relic || slot->item != relic) {
+            slot->Deselect();
+            continue;
+        }
+        _indexUI = static_cast<int>(i);
+        // Only the frame: Select would raise ChoseRelic and lead back here.
+        if (slot->_selectFrame) slot->_selectFrame->SetActive(true);
     }
 }
 
 void ChoseRelicPanel::SetEnhancePrice() {
+    if (_shovelText) _shovelText->text = MyString::Suffixation(GameData::currency.shovel);
     RelicItem* relic = shown();
-    if (!relic) return;
+    if (!relic) {
+        if (_priceText) _priceText->text.clear();
+        if (_enhanceButton) _enhanceButton->interactable = false;
+        return;
+    }
     const int level = RelicBase::SavedLevel(relic->index());
     const bool top = RDC::IsTopLevel(level);
     // No price is looked up at the top level, where there is no next step to pay for.
@@ -121,7 +151,6 @@
     if (_enhanceButton)
         _enhanceButton->interactable =
             !top && RelicBase::Info(relic->index()).isOpen && price <= GameData::currency.shovel;
-    if (_shovelText) _shovelText->text = MyString::Suffixation(GameData::currency.shovel);
 }
 
 void ChoseRelicPanel::Enhance() {
@@ -164,8 +193,15 @@
     const int n = static_cast<int>(_relicUI.size());
     if (n == 0) return;
     // Adding n before the second remainder keeps the result in range when stepping back. With four
-    // slots, previous from 0 gives -1, then 3; next from 3 gives 0. An empty target slot leaves
-    // the selection as it is.
-    const int next = ((_indexUI + (isNext ? 1 : -1)) % n + n) % n;
-    if (_relicUI[static_cast<size_t>(next)]->item) _relicUI[static_cast<size_t>(next)]->Select();
-}
+    // slots, previous from 0 gives -1, then 3; next from 3 gives 0. Empty slots are passed over. A
+    // full lap ends at the starting slot, and with all slots empty nothing is selected.
+    const int step = isNext ? 1 : -1;
+    int next = _indexUI;
+    for (int tried = 0; tried < n; ++tried) {
+        next = ((next + step) % n + n) % n;
+        RelicUIItem* slot = _relicUI[static_cast<size_t>(next)];
+        if (!slot->item) continue;
+        slot->Select();
+        return;
+    }
+}
